When GetCurrentFramePixels refuses a request, it writes its error line while it still holds the frame lock. DrawScreen needs that lock to stage the next picture, so a slow log destination can hold up the thread that produces frames. The refused frame stays staged, so this can happen again on each retry. Decide on the request under the lock, but report a refusal after the lock is released, and work from one consistent description of the staged frame. Results, message texts, log levels, padding, conversion and copy counts must stay as they are.

GetCurrentFramePixels takes the staged frame under m_frameLock. Before it copies anything, it checks whether the requested format can be served. There are three ways to refuse, and each one calls CGLog and returns false from inside the locked block. The guard leaves the lock only on that return, so the whole log call runs with the lock held.

The cause is that deciding and reporting are written as one step. The decision has to be made under the lock, because it depends on m_stagedLength and m_stagedFormat, and DrawScreen can replace both at any moment. The report has no such need. CGLog hands its line to registered destinations, and at least one of them probably writes to a file or a socket. The frame lock is meant to be held only while bytes are copied in or out, and a log call does not fit that rule.

A refusal is also not a one-time event. It deliberately leaves m_newFrame set, so that the frame does not vanish unseen. The scene asks once per displayed frame, so a caller that keeps asking for a format that cannot be served gets the same error line at display rate. Each of those lines is a chance for the producing thread to wait in DrawScreen.

Take a staged frame of format 2, which is BGR, with a length of 12 bytes for a 2 x 2 picture, and a request for format 4. At present the outer condition is true, because the length is not 0 and 4 differs from 2. The request is neither CG_FORMAT_JSXRGB nor CG_FORMAT_BGRX, so the code logs that the output can only be in XRGB format, not 4, and returns false with the lock held throughout. Under the new lines, JudgeRequest returns WRONG_FORMAT, the guard is unlocked, LogRefusal writes the identical text, and the call returns false. The frame is still staged, so a following request for format 2 gets its 12 bytes.

I split the check into two small functions in an unnamed namespace. JudgeRequest compares values and returns a verdict, so it is cheap enough to run under the lock. LogRefusal turns a verdict into the matching error line and carries a comment that it must be called without the frame lock. The verdict needs one value per message, since a plain bool would force the reporting side to work out the reason a second time.

After the lock is released, the members that describe the slot may no longer be read, because DrawScreen may already be writing the next frame. The message for a frame that cannot be converted prints the staged format, so that value has to be copied before the release. The function already copies seven such values into separate uninitialised locals, but only after the check has passed. I gather them into one FrameDescription, fill it at the start of the locked work, and let the verdict, the message and the rest of the function read from it.

This also settles what happens when a newer frame arrives between the release and the log call. The line reports the format of the frame that was refused, not that of its replacement. The replacement sets its own new-frame mark, and the refusal path does not touch m_newFrame, so no frame is lost through the refusal.

To release early, I call Unlock on the existing guard. CCritSectLock leaves the section exactly once whether or not Unlock was called, so the later return does not release it twice. The alternative is to carry the verdict out of the block and test it there. That would put the copy and the clearing of m_newFrame inside another condition, which makes the normal path harder to read for the sake of the rare one.

I considered two other approaches. Releasing the lock for the check and taking it again for the copy would allow the frame to change in between, so a request could be approved for one format and served from another. Holding lines back with the thread marks of the logger would keep the present structure, but those marks do not nest, and a caller may already have one active. Deciding first and logging later depends on neither.

The order of the tests in JudgeRequest differs slightly from the present order, but the outcome is the same. Today a request that is neither JSXRGB nor BGRX is refused first, and then a BGRX request that does not match the staged format. In the new function the BGRX test comes first, and whatever is still not JSXRGB is the wrong format. These two groups do not overlap, so each request keeps its message. An empty frame is still servable in any format, because a length of 0 skips the other tests, just as the outer condition does now.

The test for 0 bytes per pixel must stay in front of any conversion. The conversion path divides the length by the bytes per pixel, so a frame whose format has no known pixel size must be refused before that point. The comment that explains this moves into JudgeRequest and names the function where the division happens, since the two are no longer close together.

The padding and the conversion only change where their inputs come from. For a staged BGR frame of 10 bytes, a picture size of 2 x 2 and a request for format 6, the pixel count is the smaller of 10 / 3, which is 3, and 4. Both the present and the new lines convert 3 pixels, return 16 bytes and leave the last 4 of them zero. The copy counters are not touched, so the number of counted copies per taken frame stays the same, and a refusal still adds none.

The success path does a little more before the copy than it does now, namely the same seven assignments slightly earlier, and a refused request now makes them as well. That cost is negligible next to copying a picture or writing a log line. The comment at the top describes the order of these steps, so it should also say that a refused request leaves the frame staged and is logged once the lock is free.

A test should pin down the release itself. It can draw one frame, register a log destination, and send a request for an unsupported format. When the error line arrives, the destination lets a second thread call DrawScreen and waits, with a time limit, for that call to return. Under the present lines that wait runs out, and under the new ones the call completes. It still has to be checked that DrawScreen logs nothing of its own at that moment. Further cases should cover the three refusals with their exact texts, followed each time by a matching request that still gets the frame.

@@ -2,7 +2,8 @@
  * Passes pictures from the producing thread to the scene through a single staged slot. DrawScreen
  * copies the bytes and their description into the slot, sets m_newFrame, releases the frame lock
  * and then runs the callback. GetCurrentFramePixels checks the request, copies the slot into
- * m_output, clears m_newFrame, and pads or converts after releasing the lock. An unread frame is
+ * m_output, clears m_newFrame, and pads or converts after releasing the lock. A request it cannot
+ * serve leaves the frame staged and is logged after the lock is released. An unread frame is
  * overwritten by the next one, so the reader gets the newest picture and may miss some in between.
  */
 #include "session/targets/CACVideoTarget.h"
@@ -22,6 +23,58 @@
         return info.dataFormat;
     return info.pixelFormat;
 }
+
+namespace {
+
+enum class RequestVerdict {
+    SERVABLE,
+    WRONG_FORMAT,     // neither the staged layout nor JSXRGB nor BGRX
+    BGRX_NOT_STAGED,  // BGRX is handed out only when it was staged so
+    NO_CONVERSION,    // the staged layout has no known pixel size
+};
+
+// What the slot says about its frame, copied out so that it can be read without the frame lock.
+struct FrameDescription {
+    uint32_t length = 0;
+    int32_t format = 0;
+    int32_t frameNumber = 0;
+    int32_t kind = 0;
+    uint8_t planar = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Only decides, so it may run under the frame lock; LogRefusal reports.
+RequestVerdict JudgeRequest(const FrameDescription& staged, int requestedFormat)
+{
+    // An empty frame has nothing to convert, so any requested format suits it.
+    if (staged.length == 0 || requestedFormat == staged.format)
+        return RequestVerdict::SERVABLE;
+    if (requestedFormat == CG_FORMAT_BGRX)
+        return RequestVerdict::BGRX_NOT_STAGED;
+    if (requestedFormat != CG_FORMAT_JSXRGB)
+        return RequestVerdict::WRONG_FORMAT;
+    // The bytes per pixel become the divisor of the pixel count in GetCurrentFramePixels, so 0
+    // must be turned away here.
+    if (CVideoBufferInfo::GetBytesPerPixel(staged.format) == 0)
+        return RequestVerdict::NO_CONVERSION;
+    return RequestVerdict::SERVABLE;
+}
+
+// Call it without the frame lock: a log destination may be slow, and DrawScreen would wait for it.
+void LogRefusal(RequestVerdict verdict, const FrameDescription& staged, int requestedFormat)
+{
+    if (verdict == RequestVerdict::WRONG_FORMAT)
+        CGLog(CGLOG_ERROR, "GetCurrentFramePixels: You can only have the output in XRGB format, not %d",
+              requestedFormat);
+    else if (verdict == RequestVerdict::BGRX_NOT_STAGED)
+        CGLog(CGLOG_ERROR, "GetCurrentFramePixels: This converts the image to CG_FORMAT_JSXRGB ONLY, not %d",
+              requestedFormat);
+    else if (verdict == RequestVerdict::NO_CONVERSION)
+        CGLog(CGLOG_ERROR, "GetCurrentFramePixels: Cannot convert a frame of pixel format %d", staged.format);
+}
+
+}  // namespace
 
 CACVideoTarget::CACVideoTarget() = default;
 CACVideoTarget::~CACVideoTarget() = default;
@@ -82,55 +135,38 @@
 bool CACVideoTarget::GetCurrentFramePixels(uint32_t* width, uint32_t* height, float* aspect, bool* solid,
                                            bool* planar, std::vector<uint8_t>* pixels, int requestedFormat)
 {
-    uint32_t length;
-    int32_t format;
-    int32_t frameNumber;
-    int32_t kind;
-    uint8_t stagedPlanar;
-    uint32_t stagedWidth;
-    uint32_t stagedHeight;
+    FrameDescription frame;
     {
         CCritSectLock lock(m_frameLock);
         // Each staged frame is handed out at most once. False here means that nothing has been
         // staged since the last one was taken, and the out parameters are left untouched.
         if (!m_newFrame)
             return false;
+        frame.length = m_stagedLength;
+        frame.format = m_stagedFormat;
+        frame.frameNumber = m_stagedFrameNumber;
+        frame.kind = m_stagedKind;
+        frame.planar = m_stagedPlanar;
+        frame.width = m_stagedWidth;
+        frame.height = m_stagedHeight;
         // Refused before the frame is taken: a request this target cannot
         // serve must not make the frame vanish unseen.
-        if (m_stagedLength != 0 && requestedFormat != m_stagedFormat) {
-            if (requestedFormat != CG_FORMAT_JSXRGB && requestedFormat != CG_FORMAT_BGRX) {
-                CGLog(CGLOG_ERROR, "GetCurrentFramePixels: You can only have the output in XRGB format, not %d",
-                      requestedFormat);
-                return false;
-            }
-            if (requestedFormat == CG_FORMAT_BGRX) {
-                CGLog(CGLOG_ERROR, "GetCurrentFramePixels: This converts the image to CG_FORMAT_JSXRGB ONLY, not %d",
-                      requestedFormat);
-                return false;
-            }
-            // The bytes per pixel become the divisor of the pixel count below, so 0 must be turned
-            // away here.
-            if (CVideoBufferInfo::GetBytesPerPixel(m_stagedFormat) == 0) {
-                CGLog(CGLOG_ERROR, "GetCurrentFramePixels: Cannot convert a frame of pixel format %d", m_stagedFormat);
-                return false;
-            }
+        const RequestVerdict verdict = JudgeRequest(frame, requestedFormat);
+        if (verdict != RequestVerdict::SERVABLE) {
+            // From here on the slot may change, so only the copied description is read.
+            lock.Unlock();
+            LogRefusal(verdict, frame, requestedFormat);
+            return false;
         }
         if (m_output.size() < m_stagedLength)
             m_output.resize(m_stagedLength);
         if (m_stagedLength)
             std::memcpy(m_output.data(), m_staged.data(), m_stagedLength);
-        length = m_stagedLength;
-        format = m_stagedFormat;
-        frameNumber = m_stagedFrameNumber;
-        kind = m_stagedKind;
-        stagedPlanar = m_stagedPlanar;
-        stagedWidth = m_stagedWidth;
-        stagedHeight = m_stagedHeight;
         m_newFrame = 0;
     }
     m_copies.fetch_add(1, std::memory_order_relaxed);
-    m_currentFrameNumber.exchange(static_cast<uint16_t>(frameNumber));
-    m_currentFrameKind.store(kind);
+    m_currentFrameNumber.exchange(static_cast<uint16_t>(frame.frameNumber));
+    m_currentFrameKind.store(frame.kind);
 
     uint32_t w = 0;
     uint32_t h = 0;
@@ -138,9 +174,9 @@
     GetDimensions(&w, &h, &a);
     // Both sides must be known; with only one of them set, the display's pair is used, so that
     // width and height belong together.
-    if (stagedWidth && stagedHeight) {
-        w = stagedWidth;
-        h = stagedHeight;
+    if (frame.width && frame.height) {
+        w = frame.width;
+        h = frame.height;
     }
     if (width)
         *width = w;
@@ -149,39 +185,39 @@
     if (aspect)
         *aspect = a;
     if (solid)
-        *solid = kind == CG_FRAME_KIND_SOLID;
+        *solid = frame.kind == CG_FRAME_KIND_SOLID;
     if (planar)
-        *planar = stagedPlanar != 0;
-    CGLogTopic(g_logLevelVideoFrames, "GetNewFrameDetails: Newest frame swapped in (frame no. %d)", frameNumber);
+        *planar = frame.planar != 0;
+    CGLogTopic(g_logLevelVideoFrames, "GetNewFrameDetails: Newest frame swapped in (frame no. %d)", frame.frameNumber);
     // The frame counts as taken even when it is empty or the caller passes no vector; a vector
     // passed with an empty frame keeps its old contents.
-    if (length == 0 || !pixels)
+    if (frame.length == 0 || !pixels)
         return true;
 
-    const int bytesPerPixel = CVideoBufferInfo::GetBytesPerPixel(format);
+    const int bytesPerPixel = CVideoBufferInfo::GetBytesPerPixel(frame.format);
     // At 4 bytes per pixel a 640 x 480 picture needs 1228800 bytes, so a frame of 1000000 bytes
     // gets 228800 zero bytes behind it. A format whose bytes per pixel are given as 0 is counted
     // as 1.
     const size_t pictureBytes = static_cast<size_t>(w) * h * static_cast<size_t>(bytesPerPixel ? bytesPerPixel : 1);
-    if (requestedFormat == format) {
+    if (requestedFormat == frame.format) {
         // A frame shorter than its picture is padded with zeros so that the
         // caller may read width x height pixels.
-        const size_t outBytes = std::max<size_t>(length, pictureBytes);
+        const size_t outBytes = std::max<size_t>(frame.length, pictureBytes);
         if (pixels->size() != outBytes)
             pixels->resize(outBytes);
-        std::memcpy(pixels->data(), m_output.data(), length);
-        if (outBytes > length)
-            std::memset(pixels->data() + length, 0, outBytes - length);
+        std::memcpy(pixels->data(), m_output.data(), frame.length);
+        if (outBytes > frame.length)
+            std::memset(pixels->data() + frame.length, 0, outBytes - frame.length);
         return true;
     }
 
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     // Converts only whole pixels that were staged: 10 bytes at 3 per pixel for a 2 x 2 picture
     // give a count of 3, and the fourth pixel keeps the zeros written by assign.
-    const size_t count = std::min<size_t>(length / bpp, static_cast<size_t>(w) * h);
+    const size_t count = std::min<size_t>(frame.length / bpp, static_cast<size_t>(w) * h);
     const size_t outPixels = std::max<size_t>(count, static_cast<size_t>(w) * h);
     pixels->assign(outPixels * 4, 0);
-    ConvertToRGBA(format, m_output.data(), count, pixels->data());
+    ConvertToRGBA(frame.format, m_output.data(), count, pixels->data());
     m_copies.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
